The link CLI image test can take a tool run that crashed for a real outcome, and after a timeout it checks text left over from an earlier run. It also does not cover collating a unit that stays silent. Make these failures show up as failures.

The run helper returns -1 in one case only: when waitForFinished(30000) gives false. Otherwise it returns p.exitCode() without looking at p.exitStatus(). Qt defines the exit code only for a normal exit, and on Unix QProcess puts the signal number there after a crash. A tool ended by SIGHUP would therefore give 1, the very value that the save from unit 4 expects. On a timeout the helper also leaves out untouched, as its own comment admits, so a following check on out examines the text of the previous run.

I want one rule in the helper: a real exit code is returned only when the process ended in time and ended normally, and everything else is -1. No expected outcome should be negative, so -1 cannot pass for one. The alternative is to check exitStatus at each call, but that is easy to forget and would need the QProcess outside the lambda. After a timeout I kill the process and wait for it, then read its standard output in every case. That way out always belongs to the current run, and any partial text of a hung tool is kept. A tool that fails to start takes the same path: there is nothing to kill, out becomes empty and the result is -1.

With the present lines, a run ended by SIGHUP returns 1 and satisfies an expectation of 1; with the new lines it returns -1 and fails. A run that hangs after one that printed "All items agree.\n" returns -1 either way, but now out holds only what the hung run printed.

The silent unit is tested only through save, which must return 1 and leave no four.img. Collate matters at least as much here, because a missing answer must not be reported as agreement. I expect collate on unit 4 to return 1 as save does, since the cause is the same. The test should pin that code and also that the word "agree" is absent from the output. The definition and image are the ones that already work for unit 3, so the unit's silence is probably the only thing that can fail.

@@ -31,15 +31,19 @@
     settings.close();
     const QString image = folder.filePath("tool.img");
     const QString demo = QStringLiteral(VAROMEK_SOURCE_DIR "/tests/shell/data/collation/demo.dls");
-    // Gives the exit code, or -1 after 30 seconds without an end; in that case out keeps the text
-    // of the previous run.
+    // Gives the exit code, or -1 when the tool does not start, crashes or has not ended after 30
+    // seconds. out always holds what this run printed, also when the result is -1.
     auto run = [&](const QStringList &args, QString *out) {
         QProcess p;
         p.start(VAROMEK_LINKCLI, QStringList{"--folder", folder.path()} + args);
-        if (!p.waitForFinished(30000))
-            return -1;
+        const bool ended = p.waitForFinished(30000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+        // After a crash the exit code may be a signal number, which could pass for an outcome.
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString out;
     ASSERT_EQ(run({"save", "3", "R000200", "140", image}, &out), 0) << qPrintable(out);
@@ -78,5 +82,9 @@
     // behind.
     EXPECT_EQ(run({"save", "4", "R000200", "140", folder.filePath("four.img")}, &out), 1);
     EXPECT_FALSE(QFile::exists(folder.filePath("four.img")));
+    // Collating the silent unit fails too: without its words there is neither agreement nor
+    // difference to report.
+    EXPECT_EQ(run({"collate", "4", "R000200", "140", demo, image}, &out), 1) << qPrintable(out);
+    EXPECT_FALSE(out.contains(QStringLiteral("agree"))) << qPrintable(out);
     emu.Stop();
 }
